The tests for TerminationSignals do not follow a program that goes on after rearm() and is then asked to end again. They do not check that the next signal still reaches the receiver of received(), or that the program can still be ended once its work is kept for that second request. Please cover both, including that a burst of signals does not end the program before the second workKept(), so that a user who cancels one request can still end the program later.

The header describes rearm() as the way back when the end that the first signal asked for did not come: the next signal asks again, as the first did. That promise has two halves. The new request has to reach the receiver through received(), and it has to go through the same steps as before: signals are tolerated until workKept(), and after that a signal ends the program at once. The existing check for a rearmed watcher expects exit code 7, so it shows that the process survives, but not that the request is delivered or that the program can be ended afterwards.

That leaves room for a real mistake. Suppose rearm() left the watcher tolerating every later signal. A child that raises SIGTERM after rearm() would still reach _exit(7), and a check for exit code 7 would accept it, although the user could no longer end the program that way. With the new death test, the same fault lets the final raise(number) return, so the child exits with 7 where KilledBySignal(number) is expected, and the test fails.

For delivery I use an ordinary test in the test process, because received() needs the event loop and QTest::qWaitFor runs it. The receiver calls workKept() and rearm() itself, which is probably close to how a program behaves when it saves and the user then goes on. SIGTERM is raised first and must arrive before SIGHUP is raised, so the expected list is exactly SIGTERM, SIGHUP. The first wait is an ASSERT_TRUE, since raising SIGHUP has no clear meaning if the first request never arrived. If rearm() failed to clear the kept state, SIGHUP would kill the whole test program. That is harsh, but it cannot go unnoticed.

Ending the program needs a child process, so the second test uses EXPECT_EXIT with the threadsafe style and loops over kCaught. After the first request is kept and rearmed, RaiseBurst(2) raises each caught signal twice, starting with SIGTERM, before workKept() is called again. With kEndless as the patience, elapsed time cannot explain the end. If the kept state survived rearm(), the child would die from the SIGTERM at the start of the burst. When number is SIGTERM, this looks the same as the right result, but the rounds for SIGHUP and SIGINT then report the wrong signal. The loop therefore serves to tell an early end from the intended one.

I considered adding these steps to the existing rearm check, but its outcome is survival and this one's is death by a signal, so separate tests give clearer failures. I leave out the patience counted from a second request, because it would bring in sleeps and is a separate question from delivery and workKept(). The expectations follow from the contract of rearm() and workKept(), so TerminationSignals itself needs no change.

@@ -36,6 +36,22 @@
     for (int number : TerminationSignals::kCaught) {
         EXPECT_EQ(CurrentHandler(number), SIG_DFL) << number;  // the earlier handling is back
     }
+}
+
+// The program kept its work but went on: the next signal reaches it as the first one did.
+TEST(TerminationSignalsTest, ASignalAfterRearmingArrivesThroughTheEventLoopToo) {
+    std::vector<int> received;
+    TerminationSignals watcher(nullptr, kEndless);
+    QObject::connect(&watcher, &TerminationSignals::received, [&](int number) {
+        received.push_back(number);
+        watcher.workKept();
+        watcher.rearm();
+    });
+    ::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    ::raise(SIGHUP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
 }
 
 // Started under nohup, the program outlives the closed terminal as asked.
@@ -123,5 +139,26 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// What was kept for the earlier request does not count for the new one: later signals end the
+// program only once its work is kept again.
+TEST(TerminationSignalsTest, ARearmedWatcherEndsTheProgramOnceTheWorkIsKeptAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : TerminationSignals::kCaught) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals watcher(nullptr, kEndless);
+                ::raise(SIGTERM);
+                watcher.workKept();
+                watcher.rearm();
+                RaiseBurst(2);
+                watcher.workKept();
+                ::raise(number);
+                ::_exit(7);
+            },
+            ::testing::KilledBySignal(number), "")
+            << number;
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
